The fuzz entry point opens with hand-rolled offset arithmetic that cuts the input into lines, mixed in with the checks it feeds. Make that step simpler and separate from the checks, and state what an empty input and a final newline give. Inputs must split exactly as today.

LLVMFuzzerTestOneInput starts by building parts from bytes with a while loop over start and nl. The loop has two details that are easy to misread. Its condition is start <= bytes.size(), not a strict less-than, and a failed find is patched by setting nl to bytes.size(), so that the last line is taken and start then moves past the end. Both are correct, but a reader has to work through them before reaching the first check, the call to recoverNames. Nothing says which edge cases they exist for.

I move the splitting into a file-local function, inputLines, and write it without offsets. It starts with one empty line, opens a new one at each newline, and appends any other character to the last line. Moving the old loop unchanged would separate it from the checks, but the npos patch and the inclusive bound would remain. std::getline over a string stream is shorter still, but it yields no line for an empty input and drops the empty line after a final newline, so it would change what the checks receive. Appending one character at a time costs a little more than copying substrings, which I accept for a fuzz harness.

The results have to be identical, because an existing corpus should keep exercising the same cases. For the three bytes "A\n1", the present loop gives "A" and "1", and so does the new function. For "A\n", the present loop takes "A", sets start to 2, which still satisfies the condition for size 2, and adds an empty string. The new function opens that same empty line when it meets the newline. An empty input gives one empty string both ways.

That last case matters most: the result always holds at least one line, and later code that takes the first line probably depends on it. The function's comment therefore states this guarantee along with the final-newline rule. parts can also become const, since recoverNames takes its lines by const reference. The checks themselves need no change, and no new header is needed.

@@ -13,16 +13,24 @@
 #include "survey/labelsfile.h"
 #include "survey/records.h"
 
+namespace {
+
+// The lines of the input, always at least one: an empty input is one empty
+// line, and a newline at the very end is followed by one more empty line.
+std::vector<std::string> inputLines(std::string_view bytes) {
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        if (nl == std::string_view::npos) nl = bytes.size();
-        parts.emplace_back(bytes.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> parts = inputLines(bytes);
 
     std::vector<std::string> names;
     int bad = survey::recoverNames(parts, names);
